In the register lookup, the search for a patient's own line is tangled with the walk to the total that closes that patient's stages, and the one-stage case is decided in two places. Make this easier to follow, with the same register line found for each patient.

The loop over `byNumber_.value(nomib)` does two jobs. It finds the first line that matches the surname and birth date, and for a patient with `kol` above 1 it then scans forward over the lines of the same number to reach the total that closes them. The one-stage case is also split: `kol <= 1` is tested inside the loop to return `&l`, and again after it to return `nullptr`. A reader has to combine both exits to see that a one-stage patient gets the own line or nothing.

I record the match in `own` as soon as it is found, so a single `kol <= 1` test after the loop can return `own`, which is still null when nothing matched. The forward scan moves into a private member, `closingTotal`, which takes the index of the own line and the surname, and returns the total line or null. I keep it a member rather than a lambda in the loop because it needs only `lines_` and `isTotal`, and because a lambda would leave the scan in the middle of the search. The scan still runs only when `kol` is above 1, so a one-stage patient never receives a total.

Suppose the own line is at index 4, index 5 has the same number and index 6 is a total naming the surname. With `kol` 2, the present code advances `next` to 6 and returns that line, and `closingTotal(4, family)` returns the same one. With `kol` 1, both forms return the line at index 4. If no line matches and `kol` is 1, both return null.

When the total at index 6 names another surname, or the register ends after index 5, the present code sets `own` and leaves the loop. The new code does the same, because `closingTotal` returns null and `own` is already set, so the later search by birth date starts from the same state. Tests should pin down these cases through `ComparePatients`: one stage with and without a match, a closing total with the right surname, one with a different surname, and a register that ends without a total.

@@ -58,19 +58,13 @@
             const BudgetRegister::Line& l = lines_.at(i);
             if (!intake::RegisterNameHolds(l.name, family) || !sameBirth(l, dr))
                 continue;
-            if (kol <= 1)
-                return &l;
-            // The lines of the patient's stages, then the total that closes them.
-            qsizetype next = i + 1;
-            while (next < lines_.size() && lines_.at(next).number == l.number)
-                ++next;
-            if (next < lines_.size() && isTotal(lines_.at(next)) && intake::RegisterNameHolds(lines_.at(next).name, family))
-                return &lines_.at(next);
             own = &l;
+            if (const BudgetRegister::Line* total = kol > 1 ? closingTotal(i, family) : nullptr)
+                return total;
             break;
         }
         if (kol <= 1)
-            return nullptr;
+            return own;
         if (!dr.isEmpty())
             for (qsizetype i : dr.size() == kDateLength ? totalsByBirth_.value(dr) : totals_) {
                 const BudgetRegister::Line& l = lines_.at(i);
@@ -90,6 +84,18 @@
     static bool sameBirth(const BudgetRegister::Line& l, const QString& dr)
     {
         return dr.isEmpty() || l.birth.trimmed().isEmpty() || l.birth.contains(dr);
+    }
+
+    // The total that closes the lines of the patient's stages, the first of them at `first`;
+    // null when no total naming `family` follows them.
+    const BudgetRegister::Line* closingTotal(qsizetype first, const QString& family) const
+    {
+        qsizetype next = first + 1;
+        while (next < lines_.size() && lines_.at(next).number == lines_.at(first).number)
+            ++next;
+        const bool closes = next < lines_.size() && isTotal(lines_.at(next))
+            && intake::RegisterNameHolds(lines_.at(next).name, family);
+        return closes ? &lines_.at(next) : nullptr;
     }
 
     const QList<BudgetRegister::Line>& lines_;
